Under a low bandwidth limit, uploads and downloads move in large bursts separated by long silences. At 1000 bytes per second, a single upload read can hold its caller for over a minute before any byte is handed on, and a connection that stays idle that long risks being dropped. We want throttled transfers to progress roughly every second when the limit is low, in both directions. An upload read may then return fewer bytes than it does today. Transfers without a limit, or with a limit of 65536 bytes per second or more, must keep their present step sizes.

Both directions choose their step without looking at the speed limit. throttled_body_read takes the minimum of kThrottleStep, the buffer size and the bytes left in the body. throttled_response_read takes the minimum of the piece size and kThrottleStep. Each then passes the whole step to token_bucket_acquire, which blocks until that many bytes may pass. kThrottleStep is 65536, so the length of the wait depends entirely on how slow the bucket is.

With a fast limit this is harmless, because at 100000 bytes per second a full step costs about two thirds of a second. At 1000 bytes per second the same step costs about 65 seconds. The upload side feels this most, because the payment happens after the copy and before the return, so the caller gets nothing at all during the wait. The HTTP session reads upload bodies through this function on behalf of libcurl, so the connection probably carries no body bytes for that whole minute, and a server with an idle timeout may well give up on it.

The cause is that the step is a fixed number of bytes, while what matters to the peer is time. I therefore want the step to be bounded by what the bucket's rate allows in about one second, with kThrottleStep kept as the upper bound. The bucket already exposes its rate in bytes per second, so the bound needs no new setting and no new field in ThrottledBody or ThrottledResponse.

The simpler alternative is to lower the fixed step, say to 4096 bytes. That would make every fast or unlimited transfer pay for it with many more reads, writes and bucket calls, and a limit of 100 bytes per second would still wait about 40 seconds per step. Another option is to keep the large step and split only the payment into smaller acquisitions. That does not help uploads, because the caller still receives the bytes only after the last acquisition. The amount handed out per call has to shrink, not just the way it is charged.

Take an upload body of 100000 bytes at position 65536, read with a 100000-byte buffer and a bucket at 8000 bytes per second. Today the minimum is 34464, so the call waits a little over four seconds on an empty bucket and returns the entire rest. With the rate taken into account, the call returns 8000 bytes after about one second. Three more calls return 8000 each, a fifth returns 2464, and the next one returns 0 as the end of the body. With no bucket, or with a rate of 100000, the first call still returns 34464.

For a download, take a 20000-byte piece under the same 8000 limit. Today it is written in one go and then paid for with a single wait. With the new bound it is written and paid for as 8000, 8000 and 4000 bytes, so the file grows steadily. The call for that piece still lasts as long as 20000 bytes cost, because the function must consume everything it is given. What improves for downloads is the size of each write and each claim on the bucket, not the total duration of the call. A 150000-byte piece at 100000 bytes per second keeps its steps of 65536, 65536 and 18928.

The lower end of the bound needs care. The rate is a double, and a value below 1 would become 0 when converted to an integer. A step of 0 would look like the end of the body to whoever reads an upload, and it would keep the download loop running forever, since the piece would never get shorter. I clamp the value to at least 1 byte. The clamp happens while the value is still a double, so a very large rate is cut to 65536 before the conversion and cannot overflow it.

The rate is guarded by the bucket's lock, so it has to be read under that lock. The lock must be released before the payment, because token_bucket_acquire works on the same guarded fields and a std::mutex cannot be locked twice by one thread. I copy the rate in a small scope and compute with the copy. The step is worked out anew for each upload read and for each turn of the download loop, so a rate that changes in the middle of a transfer applies from the next step. One short lock per step costs little next to the read or write it accompanies.

One limitation is that the bound reflects the bucket's full rate, not one transfer's share of it. If several transfers draw on the same bucket, each may wait longer than a second for its turn. Dividing by the number of active transfers would require the bucket to track them, which it does not do, and the waits are still far shorter than with 65536-byte claims.

Tests should pin down the upload sequence at 8000 bytes per second, including the short last step and the final 0, and check that the concatenated bytes equal the file. They should also cover a bucket whose rate is set below 1, where a non-empty body must yield 1 byte rather than 0. For downloads, the fake clock can confirm that the total time for a piece still matches the rate, and the file content must be complete. The existing cases at 100000 bytes per second should keep their results, since that rate lies above the 65536 bound.

@@ -1,6 +1,8 @@
 /*
- * Opens the file ends of throttled transfers and moves their bytes in steps of at most
- * kThrottleStep, charging each step to the shared token bucket when there is one. An upload body
+ * Opens the file ends of throttled transfers and moves their bytes in steps, charging each step to
+ * the shared token bucket when there is one. A step is at most kThrottleStep bytes. With a bucket
+ * it is also at most what the bucket's rate allows in about a second, so that a transfer under a
+ * low limit keeps moving instead of pausing for as long as 65536 bytes take. An upload body
  * is opened, checked to be a regular file and sized once. throttled_body_read then hands out bytes
  * until that size is reached, and throttled_body_rewind starts it over. A download goes through
  * open_throttled_response, then any number of throttled_response_read calls, then
@@ -14,8 +16,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 namespace orvix::sync {
+
+namespace {
+
+// The stretch of transfer time that one step may stand for, in seconds. It is well below the idle
+// timeouts of servers, and long enough that a slow transfer does not wake up all the time.
+constexpr double kStepSeconds = 1.0;
+
+// The most bytes that one step may move. Without a bucket this is kThrottleStep. With a bucket it
+// is what the rate gives in kStepSeconds, but never more than kThrottleStep.
+// Examples: a rate of 100000 gives 65536, and a rate of 8000 gives 8000.
+std::size_t step_limit(const std::shared_ptr<TokenBucket>& bucket) {
+  if (!bucket) return kThrottleStep;
+  double rate = 0;
+  {
+    // Held for this copy alone, because token_bucket_acquire needs the same lock afterwards.
+    const std::lock_guard guard(bucket->lock);
+    rate = bucket->rate;
+  }
+  // At least 1: a step of 0 bytes would pass for the end of an upload body, and a download would
+  // never get through its piece. Clamped as a double, so that no rate is too large to convert.
+  return static_cast<std::size_t>(std::clamp(rate * kStepSeconds, 1.0, static_cast<double>(kThrottleStep)));
+}
+
+// The size of the next step when `left` bytes remain to be moved; 0 only if none remain.
+std::size_t next_step(const std::shared_ptr<TokenBucket>& bucket, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(step_limit(bucket), left));
+}
+
+}  // namespace
 
 std::expected<ThrottledBody, std::string> open_throttled_body(const std::filesystem::path& file,
                                                               std::shared_ptr<TokenBucket> bucket) {
@@ -38,10 +70,12 @@
 }
 
 std::expected<std::size_t, std::string> throttled_body_read(ThrottledBody& body, std::span<char> buffer) {
-  // Example: size 100000, position 65536 and a 100000-byte buffer give min(65536, 100000, 34464) =
-  // 34464. Once position reaches size this is 0, and nothing is read or paid.
-  const std::size_t m = static_cast<std::size_t>(
-      std::min<std::uint64_t>({kThrottleStep, buffer.size(), body.size - body.position}));
+  // Example: size 100000, position 65536 and a 100000-byte buffer leave min(100000, 34464) = 34464
+  // bytes. Without a bucket they are one step; at 8000 bytes per second the step is 8000, and the
+  // caller comes back for the rest. Once position reaches size, m is 0, and nothing is read or
+  // paid.
+  const std::uint64_t left = std::min<std::uint64_t>(buffer.size(), body.size - body.position);
+  const std::size_t m = next_step(body.bucket, left);
   std::size_t copied = 0;
   while (copied < m) {
     const ssize_t got = ::read(body.file.get(), buffer.data() + copied, m - copied);
@@ -53,7 +87,8 @@
   }
   body.position += m;
   // Paid after the bytes are copied but before they are returned, so the caller has them only once
-  // the bucket allows them.
+  // the bucket allows them. As m follows the rate, a bucket that no other transfer draws on holds
+  // this call for about a second at most.
   if (m > 0 && body.bucket) token_bucket_acquire(*body.bucket, m);
   return m;
 }
@@ -73,9 +108,11 @@
 
 std::expected<void, std::string> throttled_response_read(ThrottledResponse& response, std::string_view piece) {
   while (!piece.empty()) {
-    // Example: a 150000-byte piece is written and paid as 65536, 65536 and 18928 bytes, each step
-    // waiting on the bucket before the next write.
-    const std::size_t m = std::min(piece.size(), kThrottleStep);
+    // Example: at 100000 bytes per second a 150000-byte piece is written and paid as 65536, 65536
+    // and 18928 bytes, each step waiting on the bucket before the next write. At 8000 bytes per
+    // second a 20000-byte piece goes as 8000, 8000 and 4000. The step is worked out anew each
+    // time, so it follows the rate that the bucket has now.
+    const std::size_t m = next_step(response.bucket, piece.size());
     if (auto written = base::write_all(response.file.get(), piece.substr(0, m)); !written) return written;
     if (response.bucket) token_bucket_acquire(*response.bucket, m);
     piece.remove_prefix(m);
